The step contracts and the fact texts are looked up by enumerator value, but their order is kept by hand. The build checks only the number of contracts. If two entries are swapped, the code still compiles and a step is silently judged by another step's contract, or a message describes the wrong fact. A contract that both sets and clears the same fact is accepted too, although it contradicts itself. The build should fail with a clear message in each of these cases. Contracts, message texts and results at run time must stay as they are.

Both tables here are indexed by an enumerator's numeric value. `contractOf` returns `kContracts[static_cast<int>(operation)]`, and `describeFact` picks a row of `kFactTexts` with `static_cast<int>(fact)`. Neither lookup checks that the entry it lands on belongs to the enumerator it was given. The only protection is the `static_assert` after `kContracts`, which compares the number of entries with the value of the last operation plus one. The comment above that assertion says openly that the order is kept by hand.

The count catches a forgotten contract, but it cannot catch a misplaced one. Suppose the first two entries of `kContracts` are swapped. The count is unchanged, so the file compiles. `contractOf(GraphOperation::MakeProcedureAndCall)` then reads index 0 and gets the `setParametersOfCall` entry. That entry clears nothing, so `stateAfter` on a state holding `Divided` and `UseSets` leaves both facts set, whereas the proper contract clears them. The graph's `endStep` stores exactly this result, so the graph would go on claiming facts that no longer hold.

The fact texts are even less protected, because a row holds two strings and nothing that says which fact they describe. If the rows for `SSAForm` and `Divided` are exchanged, `describeFact(GraphFact::SSAForm, false)` returns "blocks are not divided" instead of "the graph is not in SSA form". The compiler has no way to object. The pipeline builds its own messages from `describeFact`, so the wrong text would reach users from there as well.

The third weakness lies in the meaning of a single contract. `stateAfter` applies `clears` and then `sets`, and its comment concedes that a fact named in both would end up set. For a contract that lists `Divided` on both sides, the result is a state with `Divided`, whatever the author meant. The header describes the two fields as facts that hold after the step and facts that no longer hold after it, so such an entry is a contradiction and should be rejected rather than settled by evaluation order.

All of this can be decided at compile time. Each contract already carries its `operation`, the `contract` and `unconditional` helpers are already `constexpr`, and so are the constructors of `GraphState` and its `common` and `empty` members. The one obstacle is that `kContracts` is declared `const`, which does not allow its elements to be read in a constant expression. Declaring it `constexpr` is enough, and `contractOf` can still return a reference into it.

For the order I want one check that serves both tables. `followsEnumerators` takes a table and a pointer to the member that holds the enumerator, and it compares that member's value with the index of each entry. For the fact texts this requires each row to name its fact, so I turn the rows into a small `FactText` struct with `fact`, `absent` and `present`. The named fields also replace the convention that column 0 means absent and column 1 means present, and `describeFact` then reads as a choice between the two texts.

I considered searching the table for the matching `operation` instead of indexing. That would tolerate any order, but it adds a loop to every lookup and needs an answer for an operation that is not found, which a reference return cannot express well. A check at run time in `contractOf` would report the mistake only once some step is used. An assertion costs nothing at run time and fails where the mistake is made, so I keep the indexing and prove what it relies on.

There are two edge cases about incomplete tables. `kContracts` takes its size from its initializer, so a missing last entry would still pass the order check, and the existing count assertion therefore has to stay. `kFactTexts` has the fixed size `kGraphFactCount`, so a missing last row is value-initialized and its `fact` becomes the enumerator with value 0. That differs from the row's index, so the order check rejects it without a separate count.

For the contradiction, `setsNoFactItClears` asks whether `sets.common(clears)` is empty for every contract. It passes when either set is empty, as in the first two contracts, and it fails for `Divided` on both sides. I give each property its own assertion, so that the compiler's message says which rule is broken. The comments on `contractOf` and `stateAfter` change as well, because the order is no longer merely relied on and an overlap can no longer occur.

Nothing changes at run time: the strings are the same and each lookup uses the same index. A failing assertion cannot be exercised by an ordinary test, since the program would not build. What a test can usefully pin down is the public side: `contractOf(op).operation == op` for each operation, and both texts of `describeFact` for each fact. The second matters because the assertion proves that a row names the right fact, but not that its strings are the right ones or stand in the right fields.

@@ -81,6 +81,25 @@
 
 // ---- The contracts -------------------------------------------------------------------------------
 
+// Whether the entry at every index names the enumerator of that value. `key` is the member that
+// holds the enumerator. A table that is indexed by enumerators has to pass this.
+template <class Entry, class Key, std::size_t N>
+constexpr bool followsEnumerators(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// Whether every contract keeps the facts it sets apart from those it clears.
+template <std::size_t N>
+constexpr bool setsNoFactItClears(const StepContract (&contracts)[N]) {
+  for (const StepContract& entry : contracts) {
+    if (!entry.sets.common(entry.clears).empty()) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 constexpr StepContract contract(Op operation, const char* name, const FactCondition (&conditions)[N],
                                 GraphState sets, GraphState clears) {
@@ -99,7 +118,7 @@
 // In the order of GraphOperation. A step that changes what statements read, or moves statements to
 // other nodes, leaves the use sets behind; so does one that adds blocks holding several items, the
 // divided shape.
-const StepContract kContracts[] = {
+constexpr StepContract kContracts[] = {
     contract(Op::MakeProcedureAndCall, "makeProcedureAndCall", kMakeProcedureAndCall, {},
              {Fact::Divided, Fact::UseSets}),
     contract(Op::SetParametersOfCall, "setParametersOfCall", kSetParametersOfCall, {}, {}),
@@ -128,30 +147,44 @@
                   {Fact::SSAEdges, Fact::UseSets}),
 };
 
-// Only the count is checked here. contractOf indexes by the enumerator's value, so the entries
-// must also follow GraphOperation's order, and that order is kept by hand.
+// contractOf indexes by the enumerator's value, so both the count and the order matter. The order
+// alone would not show that the last entries are missing.
 static_assert(std::size(kContracts) == static_cast<std::size_t>(Op::HoistCodeOutOfIfElseBranches) + 1,
-              "one contract per operation, in the order of GraphOperation");
-
-// There is one row per fact, in the order of GraphFact. Column 0 is the text for a fact that is
-// absent and column 1 for a fact that holds.
-const char* const kFactTexts[kGraphFactCount][2] = {
-    {"exit nodes are not placed", "exit nodes are placed"},
-    {"\"#main\" is not closed into a loop", "\"#main\" is closed into a loop"},
-    {"the graph is not in SSA form", "the graph is in SSA form"},
-    {"blocks are not divided", "blocks are divided"},
-    {"there are no SSA edges", "SSA edges are present"},
-    {"use sets are not up to date", "use sets are up to date"},
-    {"nothing is propagated", "propagation results are present"},
-};
+              "one contract per operation");
+static_assert(followsEnumerators(kContracts, &StepContract::operation),
+              "the contracts stand in the order of GraphOperation");
+static_assert(setsNoFactItClears(kContracts), "a step cannot both set and clear a fact");
+
+// What describeFact says of a fact that is absent and of one that holds.
+struct FactText {
+  GraphFact fact;
+  const char* absent;
+  const char* present;
+};
+
+// There is one row per fact, in the order of GraphFact.
+constexpr FactText kFactTexts[kGraphFactCount] = {
+    {Fact::ExitsPlaced, "exit nodes are not placed", "exit nodes are placed"},
+    {Fact::LoopAroundMain, "\"#main\" is not closed into a loop", "\"#main\" is closed into a loop"},
+    {Fact::SSAForm, "the graph is not in SSA form", "the graph is in SSA form"},
+    {Fact::Divided, "blocks are not divided", "blocks are divided"},
+    {Fact::SSAEdges, "there are no SSA edges", "SSA edges are present"},
+    {Fact::UseSets, "use sets are not up to date", "use sets are up to date"},
+    {Fact::Propagated, "nothing is propagated", "propagation results are present"},
+};
+
+// A missing row would be zero-initialized and name the first fact, so this finds it as well.
+static_assert(followsEnumerators(kFactTexts, &FactText::fact),
+              "one row of texts per fact, in the order of GraphFact");
 
 }  // namespace
 
 const char* describeFact(GraphFact fact, bool holds) {
-  return kFactTexts[static_cast<int>(fact)][holds ? 1 : 0];
-}
-
-// The index relies on kContracts listing one entry per operation in enumerator order.
+  const FactText& text = kFactTexts[static_cast<int>(fact)];
+  return holds ? text.present : text.absent;
+}
+
+// The assertions after kContracts make sure that the index finds the operation's own entry.
 const StepContract& contractOf(GraphOperation operation) { return kContracts[static_cast<int>(operation)]; }
 
 // Returns the first failing condition, or null when the step may run.
@@ -171,7 +204,8 @@
 // SSAForm, giving {ExitsPlaced, SSAForm}.
 GraphState stateAfter(GraphOperation operation, GraphState state) {
   const StepContract& contract = contractOf(operation);
-  // Clears are applied before sets, so a fact named in both would end up set.
+  // No contract names a fact in both, which is asserted after kContracts, so the order of the two
+  // calls does not matter.
   return state.without(contract.clears).with(contract.sets);
 }
 
